When a client sends its last records and closes, the broker can lose them. If it tries to send that client something before reading what the client left behind, the send fails with a broken pipe or connection reset. The client is then dropped at once, and its unread records never reach their subscribers. Whether they arrive depends on timing. Records that a client sent before it went away should still be handled when such a send fails. The client should be sent nothing more, and it should be dropped once its input ends or fails.

The loss starts in flush(). When send fails with anything other than EAGAIN or EINTR, flush() calls drop() straight away. For EPIPE and ECONNRESET that conclusion goes too far. Those errors say that the peer takes no more output, but they say nothing about bytes that the peer wrote earlier and that still wait in our receive queue. Once the descriptor is in dropped, step() does not call receive() for it, so those bytes are discarded.

The order inside step() makes this easy to hit. For a ready client, EPOLLOUT is served by flush() before the input events are served by receive(). Suppose a client has 1200 bytes waiting in output, so EPOLLOUT is registered, and its peer writes the record 9 1 2 and closes. The next wait can report writable, readable and hung up together. Under the present lines, flush() gets EPIPE and drops the client, the dropped.count(fd) check then skips receive(), and the 12 bytes of event 9 are never forwarded. The same thing can happen without EPOLLOUT: another client's record is forwarded to a client that has just written its last record and closed, and the flush at the end of the step fails before those bytes are read.

Swapping the two calls in step() would not be enough. receive() does a single recv into a fixed buffer, so a longer backlog would still be cut off by a failing flush, and the flush for touched clients has the same problem. Draining the socket inside flush() is worse. It would forward records while step() is walking touched, so a receiver with a lower descriptor could be added behind the iteration and miss its flush. It would also give up the limit of one chunk per readiness report.

I therefore want to treat the end of output as a state of its own. The client gets a sendError field, which is 0 while output is possible. On EPIPE or ECONNRESET, flush() stores errno there, clears output and leaves the loop. The code after the loop then sees an empty output, so it neither trips maxPending nor asks for EPOLLOUT, and it removes the EPOLLOUT registration if there was one. The input registration stays, and the ordinary receive path reads the rest one chunk at a time until recv returns 0 or fails.

forward() has to respect that state as well. Without a check it would keep filling output for a peer that cannot take it, and every step that forwards a record to it would repeat a send that is bound to fail. A receiver with a nonzero sendError is therefore skipped, even when it is the sender of the record and is subscribed to it. In the example, flush() now stores EPIPE and discards the 1200 bytes, receive() reads 9 1 2, and the other subscribers get it. A later recv returns 0 and the client is dropped.

I keep other send errors as immediate drops. A failure such as ENOBUFS does not show that the peer has gone, and keeping that client connected while silently withholding its events would be misleading. The maxPending drop also stays as it is, because it is a decision about a peer that is still there but does not read.

Some effects are visible from outside. Such a client stays in clientCount() for one or more further steps, until its input ends. A peer that has shut down only its reading side also stays connected and can keep publishing, whereas today the first failed send removes it. The stderr message now comes when the input ends. When recv returns 0, I pass the stored sendError to drop(), so the broken pipe text is still printed rather than a plain hang-up. If recv itself fails, its own error is reported, as it is today.

A test can use socket pairs handed in through adopt(), stepped several times as the existing test does. One client subscribes, shuts down its reading side and is sent an event, so that the broker's send fails. It then sends a record and closes. An observer should receive that record, and clientCount() should fall only after the close. A second case should have a client that is subscribed to its own events send more than one read's worth of records and close before the first step, and then check that the observer gets the full number.

@@ -5,7 +5,8 @@
  * ready client and appends outgoing bytes to each receiver's output string, marking it touched. It
  * then flushes every touched client once and closes the clients dropped during the step. Dropping
  * only records the descriptor, so later work in the same step checks the dropped set before using
- * a client.
+ * a client. A client whose peer takes no more output is sent nothing further, but it stays until its
+ * input has been read to the end, so the records it sent before leaving are still handled.
  */
 #include "tools/message-broker/broker.h"
 
@@ -54,6 +55,9 @@
   // Mirrors whether EPOLLOUT is registered for this descriptor, so flush() calls epoll_ctl only
   // when that changes.
   bool watchingOutput = false;
+  // The errno of the send that showed the peer takes no more output, or 0 while it still may. Once
+  // set, nothing more is queued for this client and only its remaining input is served.
+  int sendError = 0;
 
   // Subscribe-all overrides the set; kUnsubscribeAll clears both.
   bool subscribed(uint32_t event) const { return all || events.count(event) != 0; }
@@ -117,8 +121,9 @@
     // events in this batch are skipped here.
     if (found == clients.end() || dropped.count(fd) != 0) continue;
     Client& client = *found->second;
-    // The flush can drop the client, hence the second check before receive. Hang-ups and errors
-    // also go to receive(), where recv returns 0 or fails and the client is dropped.
+    // The flush can drop the client, hence the second check before receive. A peer that has closed
+    // only ends the output there, so what it sent before closing is still received. Hang-ups and
+    // errors also go to receive(), which drops the client once recv returns 0 or fails.
     if (ready[i].events & EPOLLOUT) flush(client);
     if (dropped.count(fd) == 0 && (ready[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) receive(client);
   }
@@ -146,8 +151,9 @@
 void Broker::receive(Client& client) {
   unsigned char buffer[kReadBytes];
   ssize_t length = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  // A peer that closed is dropped, and any partial record it left is discarded.
-  if (length == 0) return drop(client, nullptr);
+  // A peer that closed is dropped once its input is used up, and any partial record it left is
+  // discarded. If a send had already failed, that failure is the reason given.
+  if (length == 0) return drop(client, client.sendError != 0 ? std::strerror(client.sendError) : nullptr);
   if (length < 0) {
     if (errno == EAGAIN || errno == EINTR) return;
     return drop(client, std::strerror(errno));
@@ -212,9 +218,10 @@
 void Broker::forward(const unsigned char* record, uint32_t event) {
   for (auto& entry : clients) {
     Client& receiver = *entry.second;
-    // Each subscribed receiver that has not been dropped gets its own copy, the sender included if
-    // it is subscribed.
-    if (dropped.count(receiver.fd) == 0 && receiver.subscribed(event)) queue(receiver, record, kRecordBytes);
+    // A receiver that was dropped, or whose peer takes no more output, is passed over. Each other
+    // subscribed receiver gets its own copy, the sender included if it is subscribed.
+    if (dropped.count(receiver.fd) != 0 || receiver.sendError != 0) continue;
+    if (receiver.subscribed(event)) queue(receiver, record, kRecordBytes);
   }
 }
 
@@ -234,6 +241,13 @@
     ssize_t sent = ::send(client.fd, client.output.data(), client.output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EINTR) break;
+      // The peer takes no more output, but records it sent earlier may still wait to be read. The
+      // output is discarded and receive() drops the client when its input ends.
+      if (errno == EPIPE || errno == ECONNRESET) {
+        client.sendError = errno;
+        client.output.clear();
+        break;
+      }
       return drop(client, std::strerror(errno));
     }
     // A short send removes only the bytes the kernel took; the rest waits for EPOLLOUT or the next
